When a program under test crashes or exits early, waiting for one of its windows or message boxes still lasts until the whole timeout is used up, ten seconds by default, although a process that has ended can show nothing more. A failing end-to-end run therefore wastes time on waits that cannot succeed. Waiting for a ready window, for a number of windows or for a message box should give up soon after the process has ended. The result should be the same null handle or empty list as after a timeout, and waits on a running program should behave as before.

The three waits in question, waitForReadyWindow, waitForWindows and waitForMessageBox, have the same shape. Each declares a result, passes waitUntil a lambda that searches the windows of one process, and lets it poll until the search succeeds or the timeout has passed. Nothing in those lambdas asks whether the process still exists. A search in a process that has ended simply finds nothing, and that looks the same as a window that has not appeared yet.

Take waitForWindows with a count of 1 and the default timeout of 10,000 ms, on a program that dies 200 ms after the wait begins without showing a window. Today the lambda assigns an empty list to found on every poll, about every 10 ms, for the remaining 9.8 seconds, and then the function returns an empty list. With the new lines, the first poll that sees the ended process does one more search and stops, so the same empty list comes back after a little more than 200 ms. A test that makes several such waits after a crash pays the full timeout for each of them today.

The obvious place for the check would be waitUntil itself, but it takes only a condition and a timeout, and it also serves waits that have no process to watch. Process::attach, for instance, looks for a window precisely because it does not know the process yet. So I leave waitUntil alone and put a small helper, waitWhileAlive, on top of it. The helper takes the process id as well, and the three waits call it instead.

waitForReadyWindow has a Process at hand and could ask program.running() directly. The other two have only a DWORD id, though, so they need a way to get from the id to the process in any case. I prefer one mechanism for all three, and waitForReadyWindow passes program.id(). While that Process object exists it holds a handle to the process, so its id cannot pass to another process in the meantime.

The helper opens its own handle once, before the first poll, and keeps it until the wait is over. Opening the process again on every poll would be weaker, because Windows may give an id to a new process once the old one is completely gone, and the wait would then watch a stranger. An open handle prevents that. It asks for SYNCHRONIZE only, since a wait of zero on the handle is all that is needed to learn whether the process has ended. ProcessWatch closes the handle in its destructor, so a condition that throws does not leak it.

OpenProcess can fail for two reasons that matter here. If it reports ERROR_INVALID_PARAMETER, there is no process with that id, so I treat it as ended and the wait stops after its first search. After any other error, such as a refused access right, nothing is known about the process. The wait then runs to its timeout as it does today, because giving up on a program that may be alive would turn a slow start into a false failure.

The order inside a poll matters. If the search ran first and the process were checked afterwards, a window that appeared between the two steps, just before the process ended, would not be searched for again. I therefore read ended() first, run the condition second, and stop if either holds. The last search always starts after the end has been observed, so the early stop cannot cut off a search that could still have succeeded.

waitUntil returns true in the new arrangement both when the condition holds and when the process has ended, so its return value no longer tells the two apart. The helper keeps the condition's own result in held and returns that. The three callers go on reading their captured variables: found stays null or too short, box stays null, and the code after the wait needs no change. In waitForReadyWindow, a null found still leads to nullptr whatever time is left before the deadline.

For a running program the behaviour is the same apart from one cheap kernel call per poll. With a zero timeout the condition still runs once. The comment at the top of the file says that a search is repeated until it succeeds or time runs out, which would become false, so it has to mention the end of the process as well.

A test should start a program that exits at once and call each of the three waits with a generous timeout. It should expect nullptr or an empty list, and an elapsed time far below that timeout. A second case should ask waitForWindows for two windows of a program that shows one and then exits, and expect an empty list rather than a partial one. The existing tests that wait for windows of a live program should pin down that nothing is given up too early.

@@ -2,10 +2,10 @@
  * Starts or attaches to a program and works its windows from outside, through window handles,
  * messages and polling. A Process owns the process handle, and its id leads to the windows:
  * topLevelWindows filters them by a query, and the waiting functions repeat such a search through
- * waitUntil until it succeeds or time runs out. The handles found are then passed to the small
- * functions that read or click a control. Failure to start a program or to load its resources
- * throws, while a wait that runs out gives null, false or an empty result. The resource readers
- * and the screenshot stand apart and need no running program.
+ * waitUntil until it succeeds, the process ends or time runs out. The handles found are then passed
+ * to the small functions that read or click a control. Failure to start a program or to load its
+ * resources throws, while a wait that runs out or loses its process gives null, false or an empty
+ * result. The resource readers and the screenshot stand apart and need no running program.
  */
 #include "e2e/common/win32_driver.h"
 
@@ -82,6 +82,49 @@
         return TRUE;
     search.found.push_back(window);
     return TRUE;
+}
+
+// Tells whether the process with the given id has ended. The handle stays open for as long as the
+// object lives, so Windows can't give the id to another process in the meantime.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId)
+        : handle(OpenProcess(SYNCHRONIZE, FALSE, processId)),
+          missing(!handle && GetLastError() == ERROR_INVALID_PARAMETER) {}
+    ~ProcessWatch() {
+        if (handle)
+            CloseHandle(handle);
+    }
+    ProcessWatch(const ProcessWatch&) = delete;
+    ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+    bool ended() const {
+        return handle ? WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 : missing;
+    }
+
+private:
+    HANDLE handle;
+    // No process has the id (any more). After another error, such as a refused right, the process
+    // may well be running, so it doesn't count as ended.
+    bool missing;
+};
+
+// Like waitUntil, but gives up early once the process has ended, since it can show no further
+// window then. Says whether the condition held.
+bool waitWhileAlive(DWORD processId, const std::function<bool()>& condition,
+                    milliseconds timeout) {
+    const ProcessWatch process(processId);
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that the condition is always tested once more after
+            // the end of the process has been noticed.
+            const bool ended = process.ended();
+            held = condition();
+            return held || ended;
+        },
+        timeout);
+    return held;
 }
 
 std::vector<MenuEntry> readMenu(HMENU menu) {
@@ -274,7 +317,8 @@
                                                 [&](int id) { return control(window, id); });
     };
     HWND found = nullptr;
-    waitUntil(
+    waitWhileAlive(
+        program.id(),
         [&] {
             // The loop doesn't stop at the first match, so of several ready windows the last one
             // enumerated is returned.
@@ -301,7 +345,8 @@
 std::vector<HWND> waitForWindows(DWORD processId, const WindowQuery& query, std::size_t count,
                                  milliseconds timeout) {
     std::vector<HWND> found;
-    waitUntil(
+    waitWhileAlive(
+        processId,
         [&] {
             // Each poll replaces the whole list, so windows that have closed in the meantime
             // aren't counted.
@@ -407,7 +452,8 @@
 
 HWND waitForMessageBox(DWORD processId, milliseconds timeout) {
     HWND box = nullptr;
-    waitUntil(
+    waitWhileAlive(
+        processId,
         [&] {
             box = visibleMessageBox(processId);
             return box != nullptr;
